Toggling fixed or marked on a timetable cell can leave the sessions of its ring in disagreement. If the members already differ, they only swap states, and with damaged ring links a member may be flipped back again. The whole ring reached from the cell should end up fixed, unfixed, marked or unmarked together, as decided by the cell's own session, so that a damaged or uneven ring can be put right.

Toggle computes the new flags separately for each ring member: it clears `other` and XORs `own` into whatever that member holds. This is correct if all members start with the same `own` bit and each is visited exactly once. Neither condition is checked. ToggleFixed is documented as fixing the ring of the cell's session, or unfixing it when it was fixed, which is one decision for the whole ring.

Take a ring of two where the cell's session has Flags 1 and the other member has 0. ToggleFixed now gives 0 and 1, so the disagreement just changes sides, and further ToggleFixed calls never remove it. The second case is a broken link. ForEachRingMember is made to survive one by stopping after SessionCapacity steps, but it may visit a member many times before that. Suppose SessionCapacity is 10, all flags are 0, the cell holds session 5, and the links run 5 to 7, 7 to 8 and 8 back to 7. Session 5 is visited once, 7 five times and 8 four times. The XOR therefore leaves 5 and 7 fixed and 8 unfixed, purely by the parity of the visits.

I want to read the cell's session once, flip its bit into `newBit`, and write that same result to each member. In the first example both members become 0, and in the second all three become 1. Writing a fixed value is idempotent, so repeated visits do no harm. I could instead remember which members were already visited, but that needs extra storage and still leaves the uneven ring unsolved. Calling SetRing is also tempting, but as I understand it, it keeps only the lock bit, whereas Toggle now preserves every bit apart from the two it manages. I keep that by masking out just FixedFlag and MarkedFlag. Since both are always cleared before `newBit` goes in, the `other` parameter has no purpose left, and ToggleFixed and ToggleMarked pass a single flag.

Reading the cell's flags before the walk needs care, because the walk itself rejects an index outside the session array and a direct read would not. SessionAt returns null for such an index, including the -1 of an empty cell, so one test covers both. As a small consequence, an index outside the array no longer marks the solution as modified, which is right because no session changes. A session with both bits set still loses both: Flags 3 gives 0 under ToggleFixed before and after.

A test should pin down the uneven ring from each side: toggling from the member with 1 gives 0 and 0, and toggling from the member with 0 gives 1 and 1. It should also cover the looping links above, with every reached member ending equal, and a locked member going from 4 to 5 and back to 4. Rings whose members agree and whose links are sound get the same result as today.

@@ -10,14 +10,22 @@
 // bit is a change of the solution, so closing asks to save it.
 void MarkSolutionModified() { SolutionModified = 1; }
 
-// Clears the other bit before flipping this one: the two toggles never
-// call each other, so a session with both bits set cannot send them round.
-void Toggle(const TEntityRec* rows, int row, int day, int half, uint8_t own, uint8_t other) {
+// Flips `bit` as the cell's session has it and gives that one result to
+// every member the walk reaches, the other bit cleared. Flipping member by
+// member would only swap the states of a ring whose members differ, and
+// where a broken link makes the walk visit a member again, flip it back.
+// A session with both bits set loses both.
+void Toggle(const TEntityRec* rows, int row, int day, int half, uint8_t bit) {
   const int session = CellSession(rows, row, day, half);
-  if (session < 0) return;
+  // Null for an empty cell and for an index outside the session array.
+  const TSessionRec* cell = SessionAt(session);
+  if (!cell) return;
+  // Taken before the walk, which overwrites the cell's own session first.
+  const uint8_t newBit = static_cast<uint8_t>(~cell->Flags & bit);
   MarkSolutionModified();
   ForEachRingMember(session, [&](int m) {
-    Sessions[m].Flags = static_cast<uint8_t>((Sessions[m].Flags & ~other) ^ own);
+    const int kept = Sessions[m].Flags & ~(FixedFlag | MarkedFlag);
+    Sessions[m].Flags = static_cast<uint8_t>(kept | newBit);
     return true;
   });
 }
@@ -49,11 +57,11 @@
 }  // namespace
 
 void ToggleFixed(const TEntityRec* rows, int row, int day, int half) {
-  Toggle(rows, row, day, half, FixedFlag, MarkedFlag);
+  Toggle(rows, row, day, half, FixedFlag);
 }
 
 void ToggleMarked(const TEntityRec* rows, int row, int day, int half) {
-  Toggle(rows, row, day, half, MarkedFlag, FixedFlag);
+  Toggle(rows, row, day, half, MarkedFlag);
 }
 
 void FixRowTimetable(const TEntityRec* rows, int row, int day, int half) {
